A one-key excitation build-up can outlive the conditions it was started under. If the regulator is stopped or field suppression closes part-way, the build-up still counts as running afterwards: a soft start resumes from 0 V, and a hard start can hang and block further one-key starts. Changing to a run mode where another channel drives the output leaves the ramp raising the voltage setpoint, and a finished soft start can push a later hard start past 340 V. The build-up should end in these cases, so that the next start begins cleanly in its selected start mode.

The one-key build-up keeps its state in two flags. `SoftStartActive` says that a build-up is in progress, and `SoftStartRamp` says that the setpoint is being ramped. `OneKeyExcitation` sets them when it fires, and afterwards only two things clear `SoftStartActive`: the setpoint reaching 340 V, or an unblocked raise or lower press in `MoveSetpoint`. `SoftStartRamp` is cleared by the key press alone. Everything else that ought to finish a build-up leaves the flags as they are.

The most serious case is the rest branch of `ExcitationFastTask`. When `Running` is not 1 or `FieldSuppression` is not 0, the branch zeroes `VoltageSetpoint` but leaves the flags alone. The setpoint that the build-up was working on is gone, yet the build-up still counts as running. When the regulator comes back, `OneKeyExcitation` enters its `SoftStartActive` branch and never reaches the start condition below it.

Take a soft start that has reached 200 V when suppression closes. The setpoint goes to 0 with both flags still true. After suppression opens, the present code adds 1 V per slow step, so it gives 1, 2, 3 and so on, and needs 102 steps just to reach the value where a soft start normally begins. With a rated voltage of 380 V, the start condition holds below 114 V. If the terminal voltage is 50 V by then, the new code fires a fresh start and the setpoint is 102 V on the first slow step.

A hard start does worse, although its window is narrow. It writes 340 V, sets `SoftStartActive`, and relies on the next slow step to see the setpoint at 340 and clear the flag. If suppression closes before that step, the setpoint is 0 when the flag is next examined, and `SoftStartRamp` is false. Nothing in the branch then moves the setpoint, 0 is not at least 340, and the function returns on every later step. One-key excitation stays dead until something else raises the setpoint or an operator presses raise or lower.

The third case is a change of run mode. The start condition requires `kLcConstantVoltage`, but the continuing branch does not look at `RunMode` at all. If the regulator goes to constant field current with the setpoint at 200 V, the ramp keeps adding 1 V per step to a setpoint whose channel no longer drives the output. The inactive setpoints are meant to follow the active channel so that a mode change is bumpless, so the ramp probably works against that tracking. Ending the build-up there leaves the setpoint to the tracking.

The last case is the stale `SoftStartRamp`. A soft start that finishes clears only `SoftStartActive`. If the operator then selects hard start and the build-up fires again at a terminal voltage of 100 V, the setpoint becomes 340 V, but the old ramp flag is still true. Should the terminal voltage be at 160 V on the next slow step, the ramp adds 0.5 and the setpoint ends at 340.5 V. When the start itself decides the ramp flag from `StartMode`, the setpoint stays at 340 V.

All four cases come from the flags being cleared piecemeal, so I want one small helper that clears both, used wherever a build-up ends. `MoveSetpoint` already does exactly this by hand and can call it without any change in behaviour. The rest branch calls it next to the zeroing of the setpoint, because that is the point where the build-up loses its footing. `OneKeyExcitation` is not the place for this, since `ExcitationSlowTask` probably does not call it at all while the regulator is at rest.

I split the running step out of `OneKeyExcitation` so that its ending rules can be read in one place. A build-up without a ramp is a hard start that has already delivered its setpoint, so it ends on the next slow step whatever the setpoint is by then. For an undisturbed hard start this matches today's timing: the flag is set on one step and cleared on the next. If something has lowered the setpoint in between, the start condition can be evaluated again instead of being blocked forever.

The mode check needs care, because a plain comparison with `kLcConstantVoltage` would end too much. As far as I know the reactive channel puts the regulator back into constant voltage when the breaker is open, and the fast task does the same for a run mode outside the four. A build-up normally runs with the breaker open, so a brief visit to constant Q would cut it off at, say, 200 V. The terminal voltage would then be too high for the start condition to fire again. I therefore count constant Q as another channel only while `BreakerClosed` is 1, and treat unknown modes as constant voltage.

I considered pausing the ramp in the other modes and resuming it on return to constant voltage. That would let an old build-up pull the terminal voltage towards 340 V long after the operator had moved on, which is harder to predict than ending it. I do leave the early return on `OneKeyStart` as it is: withdrawing the request holds the ramp, and setting it again continues it, as happens today.

One consequence is visible after a stop. Because `OneKeyStart` stays set, a restart still builds up by itself, but only once the breaker is open, the mode is constant voltage and the terminal voltage is below 30 % of rated. Today an interrupted ramp resumes immediately even at a higher residual voltage. Waiting for the normal start condition is what a fresh start already does, so I accept that. The ramp steps, the 300 V and 150 V thresholds and the 340 V target all keep their values.

Tests should pin a soft start interrupted by suppression that restarts at 102 V, and a hard start interrupted before its second slow step that reaches 340 V again. They should also check that a switch to constant field current clears both flags and stops the ramp, while constant Q with an open breaker lets it go on. Finally, a hard start after a completed soft start should hold exactly 340 V with the terminal voltage above 150 V.

@@ -12,6 +12,14 @@
 
 // A key held longer than this many ticks counts as stuck.
 constexpr uint32_t kStuckAfterTicks = 40;
+
+// Ends a one-key build-up, finished or not. Both flags go together, so that
+// nothing of an old build-up is left for the next one.
+void EndBuildUp(T_LCRUNDATA& r)
+{
+    r.SoftStartActive = false;
+    r.SoftStartRamp = false;
+}
 
 // ---- raise / lower --------------------------------------------------------
 
@@ -63,13 +71,13 @@
 static_assert(std::size(kSetpointKeys) == kLcConstantReactive + 1, "one entry per run mode, in mode order");
 
 // Moves the active mode's setpoint one step; up = more excitation. A run mode
-// outside the four channels moves nothing.
+// outside the four channels moves nothing. Any press that is not blocked ends
+// a running build-up.
 void MoveSetpoint(Plant& p, bool up)
 {
     T_LCRUNDATA& r = p.LcRun;
     if (up ? r.RaiseBlocked : r.LowerBlocked) return;
-    r.SoftStartActive = false;
-    r.SoftStartRamp = false;
+    EndBuildUp(r);
 
     const int mode = p.LcParam.RunMode;
     if (mode < kLcConstantVoltage || mode > kLcConstantReactive) return;
@@ -119,6 +127,35 @@
 
 // ---- one-key excitation ---------------------------------------------------
 
+// Whether a channel other than constant voltage drives the output. Constant Q
+// with the breaker open and a mode outside the four channels do not count: the
+// fast task turns both into constant voltage.
+bool OtherChannelDrives(const Plant& p)
+{
+    switch (p.LcParam.RunMode) {
+    case kLcConstantFieldCurrent:
+    case kLcConstantAngle: return true;
+    case kLcConstantReactive: return p.LcRun.BreakerClosed == 1;
+    default: return false;
+    }
+}
+
+// One slow step of a running build-up. A hard start has already set its
+// target and ends here; a soft start ramps until it reaches the target or
+// another channel takes over the output.
+void ContinueBuildUp(Plant& p)
+{
+    T_LCRUNDATA& r = p.LcRun;
+    if (!r.SoftStartRamp || OtherChannelDrives(p)) {
+        EndBuildUp(r);
+        return;
+    }
+    double& ugr = r.VoltageSetpoint;
+    if (ugr < 300.0) ugr += 1.0;
+    else if (p.GeneratorVoltage > 150.0) ugr += 0.5;
+    if (ugr >= 340.0) EndBuildUp(r);
+}
+
 // The build-up aims at the fixed 340 V of the laboratory's grid, whatever the
 // rated voltage. The request stays set after the build-up, so it fires again
 // whenever the open-breaker terminal voltage falls below 30 % of rated.
@@ -126,25 +163,17 @@
 {
     T_LCRUNDATA& r = p.LcRun;
     if (!r.OneKeyStart) return;
-    double& ugr = r.VoltageSetpoint;
-
     if (r.SoftStartActive) {
-        if (r.SoftStartRamp) {
-            if (ugr < 300.0) ugr += 1.0;
-            else if (p.GeneratorVoltage > 150.0) ugr += 0.5;
-        }
-        if (ugr >= 340.0) r.SoftStartActive = false;
+        ContinueBuildUp(p);
         return;
     }
     if (r.BreakerClosed == 0 && p.LcParam.RunMode == kLcConstantVoltage &&
         0.3 * p.LcParam.RatedVoltage > p.GeneratorVoltage) {
+        double& ugr = r.VoltageSetpoint;
         r.SoftStartActive = true;
-        if (p.LcParam.StartMode != kLcSoftStart) {
-            ugr = 340.0;
-        } else {
-            if (ugr < 102.0) ugr = 102.0;
-            r.SoftStartRamp = true;
-        }
+        r.SoftStartRamp = p.LcParam.StartMode == kLcSoftStart;
+        if (!r.SoftStartRamp) ugr = 340.0;
+        else if (ugr < 102.0) ugr = 102.0;
     }
 }
 
@@ -300,6 +329,9 @@
     r.BreakerClosed = p.QF1Closed ? 1 : 0;
 
     if (r.Running != 1 || r.FieldSuppression != 0) {
+        // A build-up does not survive the loss of its setpoint; the next one
+        // starts afresh.
+        EndBuildUp(r);
         r.VoltageSetpoint = 0.0;
         r.FieldCurrentSetpoint = 0.0;
         r.ControlAngle = 90.0;
